Verifying a P-256 signature first turns the raw 64-byte r and s into DER, and today that step goes through several heap-allocated libcrypto objects with a manual ownership hand-off. If one of those allocations fails, verifyP256 answers false, exactly as it does for a bad signature, although converting 64 fixed bytes needs no allocation and has no reason to fail. Make the conversion self-contained so that it always succeeds and uses no libcrypto objects. The encoding must stay the same byte for byte, and verifyP256 must keep its signature and its verdicts in every other respect.

The input to toDer is a P256Signature, which is exactly 64 bytes: r in the first 32 and s in the last 32, both big-endian. The output is a short DER structure, a SEQUENCE holding two INTEGERs. Today toDer gets there by allocating an ECDSA_SIG and two BIGNUMs, passing r and s to ECDSA_SIG_set0, measuring with i2d_ECDSA_SIG, and calling i2d_ECDSA_SIG again to write. That is a lot of machinery for moving at most 64 bytes and adding a few header bytes.

The cost is mostly in the failure paths. Until ECDSA_SIG_set0 succeeds, r and s belong to toDer and have to be freed by hand, and afterwards they belong to sig, so the function needs a comment to explain who owns what. Every failure returns false, and verifyP256 merges that false into its own result. A caller therefore gets the same answer for an allocation failure during encoding as for a signature that does not match, even though the encoding itself is defined for all possible 64-byte inputs.

I could keep the library calls and put the two BIGNUMs into smart pointers that release on success. That would tidy the ownership, but the allocations, the two-pass i2d_ECDSA_SIG call and the failure result would all remain. Since the sizes are fixed and small, writing the bytes directly is the simpler solution. It removes the reason for the failure path instead of making that path neater, and toDer can then return the length as a plain size_t rather than a bool with an in-out int.

The encoding has two rules that matter, and I put both in one helper, putInteger, because r and s need identical treatment. DER requires the shortest form, so leading zero bytes must go. An INTEGER is also signed, so a value whose first remaining byte is 0x80 or more needs a zero byte in front to stay positive. libcrypto probably refuses an encoding that breaks either rule, so getting one wrong would turn good signatures into false for a fraction of inputs, which is easy to miss in a casual test.

Take an r whose first byte is 0x80. The present code builds a BIGNUM from it, and i2d_ECDSA_SIG writes 02 21 00 followed by the 32 bytes. With putInteger, the search stops at the first byte, pad is true, the length byte is 32 + 1 = 0x21, and the same 35 bytes come out. Now take an r of 31 zero bytes followed by 01. The library writes 02 01 01, and putInteger skips the 31 zeros, sees no need for padding and writes 02 01 01 as well.

Zero is the one value that needs care. If the search ran over all 32 bytes, an all-zero half would leave nothing to write, and reading the first remaining byte would run past the number. I stop the search at end - 1, so the last byte is always kept and zero becomes 02 01 00, which is also what the library produces. I do not reject a zero r or s in toDer. Judging the values stays with EVP_DigestVerify, as it does today, so the conversion only converts.

The size bound follows from the same rules. Each INTEGER takes at most 2 + 33 bytes, so the body is at most 70 bytes and the whole encoding at most 72. A body of 70 fits the one-byte length form, so toDer can fill in der[1] after both numbers are written. The buffer in verifyP256 is 80 bytes and its comment already gives the 72-byte calculation, so both can stay. The runtime measurement against the buffer size is no longer needed, because no input can exceed the bound.

With nothing left to fail, verifyP256 computes derLength right where it declares it, and its early return checks just pkey and md. The Sig alias loses its purpose, and so do the bn.h and ec.h includes. The remaining EVP and OSSL_PARAM names should come from evp.h, params.h and core_names.h, which a build will confirm. std::find_if and std::copy call for the algorithm header. For callers the function looks the same. The record code passes keys[i], so it probably tries several keys for one signature, and each try then skips the encoding allocations.

Tests have to go through verifyP256, since toDer is internal. They should pin down valid signatures where r or s has its top bit set, where one of them starts with a zero byte, and where neither applies, because these take different routes through putInteger. A zero byte followed by a byte of 0x80 or more is worth its own case, since it strips one zero and adds one back. An all-zero signature should give false, and so should a valid signature with one byte altered in either half.

@@ -1,12 +1,11 @@
 // ECDSA P-256 verification through OpenSSL's libcrypto.
 #include "os/ecdsa.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -17,7 +16,6 @@
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using Pkey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
-using Sig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG, ECDSA_SIG_free>>;
 
 Pkey importKey(const P256Point& point)
 {
@@ -39,26 +37,31 @@
     return Pkey(key);
 }
 
-// libcrypto takes the DER form; r and s are re-encoded as it wants them.
-bool toDer(const P256Signature& raw, unsigned char* der, int& length)
+// Writes the 32-byte big-endian number at value as a DER INTEGER and returns the end of the output.
+unsigned char* putInteger(const uint8_t* value, unsigned char* out)
 {
-    Sig sig(ECDSA_SIG_new());
-    BIGNUM* r = BN_bin2bn(raw.data(), 32, nullptr);
-    BIGNUM* s = BN_bin2bn(raw.data() + 32, 32, nullptr);
-    // Success hands r and s over to sig; on failure they are still owned here, and BN_free accepts
-    // null.
-    if (!sig || !r || !s || ECDSA_SIG_set0(sig.get(), r, s) != 1) {
-        BN_free(r);
-        BN_free(s);
-        return false;
-    }
-    // Without a buffer the call only measures, so an encoding too long for der is refused before
-    // anything is written.
-    if (i2d_ECDSA_SIG(sig.get(), nullptr) > length)
-        return false;
-    // This advances der past the output, but only the local copy of the pointer.
-    length = i2d_ECDSA_SIG(sig.get(), &der);
-    return length > 0;
+    const uint8_t* end = value + 32;
+    // DER wants the shortest form: no leading zero bytes, except that zero itself keeps one.
+    const uint8_t* first = std::find_if(value, end - 1, [](uint8_t b) { return b != 0; });
+    // INTEGER is signed, so a set top bit needs a zero byte in front to stay positive.
+    const bool pad = *first >= 0x80;
+    *out++ = 0x02;
+    *out++ = uint8_t(end - first + (pad ? 1 : 0));
+    if (pad)
+        *out++ = 0;
+    return std::copy(first, end, out);
+}
+
+// libcrypto takes the DER form, a SEQUENCE of r and s. Needs room for 72 bytes at der and returns
+// the length written.
+size_t toDer(const P256Signature& raw, unsigned char* der)
+{
+    unsigned char* body = der + 2;
+    unsigned char* end = putInteger(raw.data() + 32, putInteger(raw.data(), body));
+    der[0] = 0x30;
+    // At most 70, so the one-byte length form is always enough.
+    der[1] = uint8_t(end - body);
+    return size_t(end - der);
 }
 
 } // namespace
@@ -68,14 +71,14 @@
     // At most 72 bytes are needed: a set top bit adds a zero byte, so r and s take 2 + 33 each,
     // plus 2 for the sequence header.
     unsigned char der[80];
-    int derLength = sizeof der;
+    const size_t derLength = toDer(signature, der);
     Pkey pkey = importKey(key);
     MdCtx md(EVP_MD_CTX_new());
-    if (!pkey || !md || !toDer(signature, der, derLength))
+    if (!pkey || !md)
         return false;
     // Compared with 1 because errors can be negative, which a plain truth test would accept.
     return EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha256(), nullptr, pkey.get()) == 1 &&
-           EVP_DigestVerify(md.get(), der, size_t(derLength),
+           EVP_DigestVerify(md.get(), der, derLength,
                             reinterpret_cast<const unsigned char*>(message.data()),
                             message.size()) == 1;
 }
